add_stream_class and add_chemistry each work out the size of a record with a formula, then write its words in a separate run of statements. Nothing ties the two together. If someone adds a word to a record and misses the formula, the reservation is wrong, and in a chemistry record P no longer points at the first real. We want the reserved size, and the position stored in P, to follow from the words the record really holds. The layouts, the returned positions and the 0 returned when the host's part is full must stay as they are.

Both functions state the layout of their record twice. add_stream_class reserves 1 + 3 * nss words and then writes a count, the indices and two name words per substream. add_chemistry computes ints and reals from two longer formulas, reserves their sum, and then writes the header, the integer lists and the real lists through a moving pos. The formulas and the writes agree today, so no record comes out wrong. What is missing is anything that keeps them in agreement.

The chemistry record is where this matters most. Its first word, P, is written as b + ints before any other integer is in place, so it is a prediction of where the reals will start. The existing comment admits as much when it says that the integers written from there on must number exactly ints. A new header word added without changing the 6 in the formula would shift the real block by one word, while P would still name the old start. A reader that follows P would then take an integer for the first real, and no error would be raised.

I could keep the formulas and compare pos with b + ints before the first real is written. That would detect a mismatch, but only after the space is taken, and the layout would still be stated twice. I prefer to remove the second statement altogether. The record is first put together in a std::vector of qr_word, its size is the length of that vector, and only then is space reserved and the words copied over. A new field then needs one statement, and the reservation follows from it.

The union qr_word suits this well, because it is already the element type of WKS_PLEX and holds either an integer or a real. One vector can therefore carry both blocks in their final order, and the finished record can be copied with std::memcpy, since the union is trivially copyable. put and put_real keep their names and their one-line form, but they append to the record instead of storing at a position. A small helper, place, does the reservation and the copy for both functions, so the conversion from a position counted from 1 to an element index is made there for the whole record.

P needs separate treatment, because it depends on where the record ends up, and that is unknown until the reservation succeeds. I put a 0 in its slot to begin with and take ints from the length of the vector once the last integer has been added. After place returns a nonzero b, word b receives b + ints. The value is the same as before, but ints is now a count of integers that have been added, and no longer a forecast.

Two examples show that the results hold. For a chemistry record with nc = 5, ns = 1, nr = 2 and no extras, the present formulas give 6 + 5 + 3 + 8 = 22 integers and 20 + 2 = 22 reals, so 44 words are reserved, and at b = 100 P is 122. With the new code the vector holds 22 words when ints is taken and 44 at the end, so the reservation is again 44 words and P is again 122. For a stream class with the two substreams MIXED and CISOLID, the formula gives 1 + 3 * 2 = 7, and the vector also ends up with seven words: the count, two indices and four name words.

The edge cases keep their outcome. An empty list of substreams still gives a one-word record that holds the count 0, so the copy never deals with an empty vector. When plex_reserve returns 0, place copies nothing and returns 0, and add_chemistry must skip the store of P in that case, which is why that store is conditional. The check on long names and the check on list lengths both stay ahead of the reservation, so a refused record still takes no space. The one added cost is a temporary vector per record, which is built even when the host's part turns out to be full. I accept that, since a record is normally small.

Nothing has to change for callers. Both signatures stay, and the inquiries, which according to the header read these records, find the same words in the same order. Some of the comments do have to change with the code. The one that explains the 6 loses its subject, and the warning that the integers must number exactly ints becomes a statement of what ints is. The worked figures are still useful to a reader, so I keep them in the new comments.

A test should pin down the layout and not the helpers. For a chemistry record with nonempty extra_integers and extra_reals, it should check that P equals b plus the number of integers, that the word at P is the first coefficient, and that the last extra real is the last word of the record. Reserving one more word straight afterwards would probably show the size too, if plex_reserve hands out adjacent words, which still has to be checked. For a stream class, a comparison of all seven words of the two-substream record is enough.

@@ -1,6 +1,7 @@
 // Stream-class and chemistry records laid out in the host's part of WKS_PLEX.
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "qrorb/host_records.hpp"
 #include "qrorb/host_streams.hpp"
@@ -22,10 +23,20 @@
   return w;
 }
 
-// pos is a position counted from 1; the value goes to element pos - 1 and pos moves on to the next
-// word.
-void put(std::int64_t& pos, std::int64_t v) { WKS_PLEX[pos++ - 1].i = v; }
-void put_real(std::int64_t& pos, double v) { WKS_PLEX[pos++ - 1].r = v; }
+// A record is put together in full before it gets a place in WKS_PLEX, so the space reserved for it
+// is the number of words it holds.
+using Record = std::vector<qr_word>;
+
+void put(Record& rec, std::int64_t v) { rec.emplace_back().i = v; }
+void put_real(Record& rec, double v) { rec.emplace_back().r = v; }
+
+// Reserves space for a finished record and copies it there. Returns the position of its first word,
+// counted from 1, or 0 when the host's part is full.
+std::int64_t place(const Record& rec) {
+  const std::int64_t p = plex_reserve(static_cast<std::int64_t>(rec.size()));
+  if (p != 0) std::memcpy(&WKS_PLEX[p - 1], rec.data(), rec.size() * sizeof(qr_word));
+  return p;
+}
 
 }  // namespace
 
@@ -36,16 +47,14 @@
     if (s.name.size() > 8) throw std::invalid_argument("substream name longer than 8 characters: " + s.name);
   // One count, one index and two name words per substream: 3 substreams take 10 words. All indices
   // come before the first name.
-  const std::int64_t s = plex_reserve(1 + 3 * nss);
-  if (s == 0) return 0;
-  std::int64_t pos = s;
-  put(pos, nss);
-  for (const auto& sub : subs) put(pos, sub.index);
+  Record rec;
+  put(rec, nss);
+  for (const auto& sub : subs) put(rec, sub.index);
   for (const auto& sub : subs) {
-    put(pos, name_word(sub.name, 0));
-    put(pos, name_word(sub.name, 4));
+    put(rec, name_word(sub.name, 0));
+    put(rec, name_word(sub.name, 4));
   }
-  return s;
+  return place(rec);
 }
 
 std::int64_t add_chemistry(const Chemistry& c) {
@@ -59,29 +68,26 @@
   for (const auto& l : c.reaction_lists) ok = ok && sized(l, nr);
   if (!ok) throw std::invalid_argument("chemistry record: list lengths disagree with its counts");
 
-  // The 6 are P, nr, the three counts by kind and ns. With nc = 5, ns = 1, nr = 2 and no extras
-  // this gives 6 + 5 + 3 + 8 = 22 integers and 20 + 2 = 22 reals.
-  const std::int64_t ints = 6 + nc + 3 * ns + 4 * nr + static_cast<std::int64_t>(c.extra_integers.size());
-  const std::int64_t reals = 2 * nc * nr + nr + static_cast<std::int64_t>(c.extra_reals.size());
-  const std::int64_t b = plex_reserve(ints + reals);
-  if (b == 0) return 0;
-  std::int64_t pos = b;
-  // The integers written from here on must number exactly ints, or the reals would not start at P:
-  // a record at 100 with 22 integers has P = 122.
-  put(pos, b + ints);  // P, the position of the real block
-  put(pos, nr);
-  for (auto k : c.reactions_of_kind) put(pos, k);
-  put(pos, ns);
-  for (auto v : c.class_codes) put(pos, v);
+  // With nc = 5, ns = 1, nr = 2 and no extras the record has 22 integers and 22 reals.
+  Record rec;
+  put(rec, 0);  // P, the position of the real block; filled in once the record has its place
+  put(rec, nr);
+  for (auto k : c.reactions_of_kind) put(rec, k);
+  put(rec, ns);
+  for (auto v : c.class_codes) put(rec, v);
   for (const auto& l : c.salt_lists)
-    for (auto v : l) put(pos, v);
+    for (auto v : l) put(rec, v);
   for (const auto& l : c.reaction_lists)
-    for (auto v : l) put(pos, v);
-  for (auto v : c.extra_integers) put(pos, v);
-  for (auto v : c.coefficients) put_real(pos, v);
-  for (auto v : c.second_matrix) put_real(pos, v);
-  for (auto v : c.reaction_reals) put_real(pos, v);
-  for (auto v : c.extra_reals) put_real(pos, v);
+    for (auto v : l) put(rec, v);
+  for (auto v : c.extra_integers) put(rec, v);
+  // The integers end here and the reals follow: a record at 100 with 22 integers has P = 122.
+  const auto ints = static_cast<std::int64_t>(rec.size());
+  for (auto v : c.coefficients) put_real(rec, v);
+  for (auto v : c.second_matrix) put_real(rec, v);
+  for (auto v : c.reaction_reals) put_real(rec, v);
+  for (auto v : c.extra_reals) put_real(rec, v);
+  const std::int64_t b = place(rec);
+  if (b != 0) WKS_PLEX[b - 1].i = b + ints;
   return b;
 }
 
